When the USB watcher uses libusb's hot-plug callbacks and libusb's event handling starts to fail persistently, the watcher ignores the errors. Its thread may then spin, and the listener may hear of no further converter, although the program still believes it is watching.

The watcher should pause between failed attempts and, if the failures continue, carry on by comparing the bus listing each second, as it does where hot-plug is missing. It should call the listener once at that switch, because changes may have been missed. Interrupted calls are not failures. Stop must stay prompt, and UsesCallbacks should keep reporting what Start chose.

EventLoop calls libusb_handle_events_timeout_completed with a timeout of kEventWaitUs, which is 200000 microseconds, and discards the return value. That is fine while libusb works, because the timeout paces the loop. A call that fails has no obligation to wait for the timeout, though. If it returns an error at once, the loop goes straight back to Stopping() and calls again, so the thread spins. Hot-plug callbacks are delivered from event handling, so the listener probably hears nothing more either.

The only remedy today is to stop and start the watcher again, and nothing tells the program that this is needed. The main program passes a listener that calls DeviceWatcher::NotifyNodesChanged, so a silent watcher probably leaves the user with a stale list of converters. PollLoop already offers a second way to notice changes, and it does not depend on event handling. What is missing is a path from the first way to the second once the watcher is running.

A single error should not cause the switch. I count consecutive failures and give up on events at five, with a 200 ms wait after each one. A successful call sets the count back to zero, so occasional errors spread over a long session do not add up. LIBUSB_ERROR_INTERRUPTED only means that a signal broke into the call, so I treat it like success: the loop handles events again without a pause and without counting it.

Suppose every call returns LIBUSB_ERROR_IO immediately. With the present loop, the thread repeats the call without any pause until Stop, and the result is never examined. With the new loop, there are five calls, each followed by a 200 ms wait, so after about one second the thread takes a listing, calls the listener once and enters PollLoop. If four calls fail and the next returns LIBUSB_SUCCESS, the count goes from 4 to 0 and the watcher stays with the callbacks.

The order at the switch matters. An arrival or a departure may have been lost while event handling was failing, and there is no earlier listing to compare with, because the callback path keeps none. I therefore take the snapshot first and then call the listener unconditionally. A change before the snapshot is covered by that call, and a change after it shows up as a difference in a later listing. The reverse order would leave a gap between the call and the snapshot. The listener receives no detail, so a call when nothing has changed costs only a refresh.

Stop has to remain quick in the new states. Sleeping for the retry interval would delay the join, so the retry waits on stopChanged_ with the same predicate that PollLoop uses. Both loops now need that wait, so I move it into a small file-local function that takes the mutex, the condition variable, the flag and the duration. PollLoop keeps its one-second interval and still returns as soon as the flag is set, but its loop condition now expresses this directly. The switch also checks Stopping() before it calls the listener, in keeping with the rule that no notification should start once a stop is known.

I considered having the event thread deregister the callback and clear registered_ when it gives up. However, Stop and UsesCallbacks read registered_ from other threads, and it is a plain bool without a lock, so writing it from the watcher thread would be a data race. Leaving the registration in place is simpler: Stop still deregisters exactly what Start registered, and then joins. The consequence is that UsesCallbacks goes on returning true after the switch, which means that it reports the choice made by Start. While PollLoop runs, this thread no longer handles events, so the old callback should not compete with the comparison.

Another possibility is to tear down the context and build a new one inside the thread. That would need care with context_, which Stop also uses, and it would repeat much of what Start does. Falling back to the listing reuses code that the watcher already trusts. It does rely on libusb_get_device_list still working on a context whose event handling fails. That is probably true for an error confined to event handling, but it should be checked on the supported platforms.

A test can replace libusb_handle_events_timeout_completed with a function that always returns LIBUSB_ERROR_IO while hot-plug registration succeeds. It should see one listener call after the fifth failure, and another after the scripted device list changes. A second test should return four errors followed by successes and expect no listener call and no use of the device list. A third should return LIBUSB_ERROR_INTERRUPTED a few more than five times and then succeed, again expecting no switch. Calling Stop during a retry wait and after the switch should return promptly, with the callback deregistered once.

Two comments need attention as well. The description at the top of the file says that the listing is used only where libusb lacks hot-plug, so it has to mention the later switch. The remark in Stop says that deregistering wakes the event loop, and it should add that the callback is still registered when that loop has given up, since the registered_ test alone no longer shows which loop is running.

@@ -2,7 +2,8 @@
  * Tells a listener, with no detail, whenever a USB device of one vendor arrives or leaves. Start
  * picks one of two ways: libusb's hot-plug callback, driven by an event-handling thread, or, where
  * libusb lacks hot-plug, a thread that lists the bus each second and compares the vendor's devices
- * with its last listing. Stop sets the flag both threads watch, wakes them, joins the thread and
+ * with its last listing. If event handling keeps failing, the event-handling thread goes over to
+ * listing the bus too. Stop sets the flag both loops watch, wakes them, joins the thread and
  * releases the libusb context; the destructor calls it.
  */
 #include "platform/usb_hotplug.h"
@@ -15,6 +16,15 @@
 namespace {
 constexpr auto kPollInterval = std::chrono::seconds(1);
 constexpr long kEventWaitUs = 200000;  // how soon the event loop sees a stop
+constexpr auto kEventRetryInterval = std::chrono::milliseconds(200);  // pause after failed event handling
+constexpr int kMaxEventFailures = 5;  // failures in a row before the event loop gives way to polling
+
+// Waits until the stop flag is set or the time is up. True when it is set.
+bool WaitForStop(std::mutex& stopLock, std::condition_variable& stopChanged, const bool& stop,
+                 std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> lock(stopLock);
+  return stopChanged.wait_for(lock, time, [&stop] { return stop; });
+}
 }  // namespace
 
 UsbHotplugWatcher::UsbHotplugWatcher(const LibftdiCalls& calls) : calls_(calls) {}
@@ -67,7 +77,8 @@
     stop_ = true;
   }
   stopChanged_.notify_all();
-  // Deregistering also wakes the event loop.
+  // Deregistering also wakes the event loop. The callback is still registered when that loop has
+  // given way to polling, so it is deregistered here in that case too.
   if (registered_) calls_.libusb_hotplug_deregister_callback(context_, callback_);
   // The join comes before libusb_exit because the thread uses the context until it sees stop_.
   thread_.join();
@@ -89,10 +100,26 @@
 }
 
 void UsbHotplugWatcher::EventLoop() {
-  while (!Stopping()) {
+  int failures = 0;
+  while (failures < kMaxEventFailures) {
+    if (Stopping()) return;
     timeval tv{0, kEventWaitUs};
-    calls_.libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    const int result = calls_.libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    // A signal that interrupts the call says nothing about libusb's health.
+    if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    // A failed call may return at once, so the pause keeps the loop from spinning.
+    if (WaitForStop(stopLock_, stopChanged_, stop_, kEventRetryInterval)) return;
   }
+  // Changes may have been missed while event handling failed, so the listener is told once in any
+  // case. The snapshot comes first: whatever changes after it is found by polling. registered_ is
+  // left alone because other threads read it.
+  Snapshot first = TakeSnapshot();
+  if (listener_ && !Stopping()) listener_();
+  PollLoop(std::move(first));
 }
 
 UsbHotplugWatcher::Snapshot UsbHotplugWatcher::TakeSnapshot() {
@@ -114,13 +141,9 @@
 }
 
 void UsbHotplugWatcher::PollLoop(Snapshot last) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(stopLock_);
-      // Waiting on stopChanged_ instead of sleeping lets Stop end the loop at once rather than up
-      // to a second later.
-      if (stopChanged_.wait_for(lock, kPollInterval, [this] { return stop_; })) return;
-    }
+  // Waiting on stopChanged_ instead of sleeping lets Stop end the loop at once rather than up to a
+  // second later.
+  while (!WaitForStop(stopLock_, stopChanged_, stop_, kPollInterval)) {
     Snapshot now = TakeSnapshot();
     if (now != last && listener_) listener_();
     last = std::move(now);
